The tests for closing a consultation always pass "falha" as resultado, although a controller reports "sucesso" for any reply the equipment gives, refusals included. A box that started to depend on that key would go unnoticed. The replies tried also leave gaps: an accepted cancellation with its message, replies with a CCCC but no message, refusals without text, and driver text or silence on a sale. Please cover both values of resultado and those replies, and check that a started consultation gives the window back when it is closed with the result it really received.

The weak point is in the encerraConsulta test. It builds its IC_param with resultado fixed at "falha", and its own comment says that the box kind comes from the reply and not from this key. That is a statement about independence, and a test with a single value of the key cannot support it. If encerraConsulta began to read resultado, each row here would still see "falha" and might well pass.

The value that is missing is also the common one in practice. From what I know of IControl, a controller ends a request with "sucesso" for any reply, because it only means that the driver answered. Whether the equipment accepted is left to the reading of the reply. So a refused sale normally reaches the screen with "sucesso", and that is exactly the combination the present test never tries.

I prefer to run both values inside the test function rather than add a resultado column. A column would force a change in each existing row, and the rows would then come in pairs with identical replies and boxes. It would also let someone write a row with only one value, which brings the gap back. With a loop over "falha" and "sucesso", each row states the reply and the box once, and the independence is checked for all of them.

Replacing "falha" with "sucesso" would be smaller, but it would drop a check that exists today. A controller still ends with "falha" when it gives up, for instance when no reply arrives. Both values therefore stay, and the expected events are built once, before the loop, so that they cannot differ between the two passes.

Each pass needs its own TelaDeTeste. The screen collects events in a list, so a shared one would hold the events of the first pass when the second is compared. The constructor registers the screen and the destructor clears it, so declaring it inside the loop body is enough. The ignoreMessage call also has to move inside, since one declaration covers one occurrence of the debug line and encerraConsulta is now called twice per row.

A failure inside a loop should say which pass it belongs to. QCOMPARE on two lists reports the first differing index but has no room for the value of resultado. I use QVERIFY2 with the same exact list comparison and a message carrying resultado and the events received. The check is as strict as before, and the expected box can be read in the row whose name Qt prints.

Take the activation reply "123|04003|SAT já ativado||" as an example. Under the present lines it is closed once, with "falha", and the expected events are "janela habilitada", "cursor normal" and the warning with 04003. Under the new lines the same reply is closed a second time with "sucesso", and the same three events are required. A change that showed an information box whenever resultado is "sucesso" would pass today and fail then.

The replies themselves deserve a few more rows. A cancellation that succeeds and carries its message has no row of its own beside the one that holds only session and code. I add "123|07000|0000|Cancelado com sucesso||", which should give "07000 - Cancelado com sucesso" under the title "Mensagem Sefaz". It is the ordinary outcome of a cancellation, so it should be pinned down.

The next gap is a reply that has a CCCC and then stops. For "123|13000|0000" the third field is the rejection code and there is no fourth one. The neighbouring row for 13000 already says that the message is shown and not the CCCC, but there a message exists to be shown. Without one, the box should say "Messagem Vazia!" and not "0000", and I add the same case for a sale with "123|06000|0000". The odd spelling is the program's own text, so the rows repeat it as it stands.

For the box kind, the rule in LeitorDaResposta is that success means xx000 plus the single exception 04006. The useful neighbour of an exception is the code right next to it, so 04007 gets a row that must warn. I also add 04098, so that the busy answer is checked in a family other than that of 10098, and two more xx000 codes, 08000 and 10000, that must only inform. A refusal with no message, "123|04003", shows that the missing text does not soften the warning. The comment above these rows names individual codes, so I reword it to state the rule they now follow.

At the far end there is the reply "123||", where both code and message are empty. It still contains separators, so it is not the driver's own text and should not give the critical box. The expected line joins the two fallbacks that other rows already use one at a time. Driver text and a missing or empty reply are tried today only with an empty funcao, so I repeat them with a sale or a cancellation named. The function can matter for the title of a success, and these rows make sure it does not leak into the other outcomes.

The last part concerns iniciaConsulta. Its test waits for fimRecebido and compares the result with resultado "falha", but then it ends, with the window still disabled as far as the recording screen knows. The results given to encerraConsulta are otherwise all built by hand. Passing the received IC_param on to encerraConsulta closes the circle with a value that really came from the controller. It has no valoresRetornados, so the full list should be "janela desabilitada", "cursor de espera", "janela habilitada", "cursor normal", and no box.

In that test I leave out ignoreMessage. A LogDeTeste is alive there, while the data-driven test has none in its body, and I have not checked whether that affects the debug line. The line is already required in the data-driven test, so an extra debug message in the output costs nothing. ViewDeTeste only re-emits the progress steps and the result as signals, so nothing else should reach the screen between the start and the close.

What remains an inference is that encerraConsulta ignores resultado even when there is no reply at all. The existing comment says so without exception, and I expect it to hold, so the loop covers those rows too. No production code needs to change, and the test class keeps its slots because all of this fits in the existing ones. The comments that describe the coverage have to follow, namely the one at the top of the file and the one above the encerraConsulta rows.

@@ -2,9 +2,9 @@
  * Tests IView through ViewDeTeste. TelaDeTeste registers itself as the screen with
  * IView::defineTela and records each screen request as text. The cases check the window state,
  * cursors, message boxes and log lines produced by iniciaConsulta, by exibeAndamento for each step
- * and by encerraConsulta for each kind of reply, plus the step texts. m_controle and m_view are
- * created once and shared, so primeiraTelaRegistraOsTipos must run before the tests that use
- * m_view.
+ * and by encerraConsulta for each kind of reply under both values of resultado, plus the step
+ * texts. m_controle and m_view are created once and shared, so primeiraTelaRegistraOsTipos must
+ * run before the tests that use m_view.
  */
 #include "TesteIView.h"
 
@@ -99,7 +99,14 @@
     // The answer arrives asynchronously through fimRecebido; an empty request ends with resultado
     // "falha".
     QVERIFY(fim.wait());
-    QCOMPARE(fim.first().at(0).value<IC_param>(), (IC_param{{"resultado", "falha"}}));
+    const IC_param recebido = fim.first().at(0).value<IC_param>();
+    QCOMPARE(recebido, (IC_param{{"resultado", "falha"}}));
+
+    // Closing with the result that really came from the controller gives the window and the cursor
+    // back. It carries no reply, so there is no box.
+    m_view->encerraConsulta(recebido);
+    QCOMPARE(tela.eventos,
+             (QStringList{"janela desabilitada", "cursor de espera", "janela habilitada", "cursor normal"}));
 }
 
 // Columns are the step, its log line (empty means nothing is logged) and the screen events. Steps
@@ -159,7 +166,8 @@
 // Rejections on sales and cancellations add "(rejeição N)" and an explanation line, with a
 // fallback for codes outside the table. Successful sales and cancellations are titled "Mensagem
 // Sefaz" and other successes "Resultado". Text without pipes gives a critical box, and a missing
-// or empty reply gives no box.
+// or empty reply gives no box, with or without a function. A reply without its message says so
+// next to the code, and the CCCC does not take the place of the message.
 void TesteIView::encerraConsulta_data()
 {
     QTest::addColumn<QString>("funcao");
@@ -183,11 +191,33 @@
            "1300: código não documentado";
     QTest::newRow("cancelamento só código") << "CancelarUltimaVenda" << QVariant("123|07000")
                                             << "informação \"Mensagem Sefaz\": 07000 - Messagem Vazia!";
+    QTest::newRow("cancelamento aceito")
+        << "CancelarUltimaVenda" << QVariant("123|07000|0000|Cancelado com sucesso||")
+        << "informação \"Mensagem Sefaz\": 07000 - Cancelado com sucesso";
+    // The reply stops at the CCCC: the box says that the message is missing instead of showing 0000.
+    QTest::newRow("venda aceita sem mensagem")
+        << "EnviarDadosVenda" << QVariant("123|06000|0000")
+        << "informação \"Mensagem Sefaz\": 06000 - Messagem Vazia!";
+    QTest::newRow("vinculação sem mensagem")
+        << "" << QVariant("123|13000|0000") << "informação \"Resultado\": 13000 - Messagem Vazia!";
     QTest::newRow("vinculação: a mensagem, não o CCCC")
         << "" << QVariant("123|13000|0000|Assinatura do AC registrada||")
         << "informação \"Resultado\": 13000 - Assinatura do AC registrada";
-    // The code decides the box kind: 04003 and 10098 warn, while 04000, 04006 and 13000 only
-    // inform.
+    // The code decides the box kind: xx000 and 04006 only inform, while the others warn, among
+    // them 04007, right next to the exception, and the xx098 of a busy equipment.
+    QTest::newRow("erro no pedido de certificado")
+        << "" << QVariant("123|04007|Erro na criação do CSR||")
+        << "aviso \"Operação não realizada\": 04007 - Erro na criação do CSR";
+    QTest::newRow("ocupado em outra família")
+        << "" << QVariant("123|04098|SAT em processamento. Tente novamente.||")
+        << "aviso \"Operação não realizada\": 04098 - SAT em processamento. Tente novamente.";
+    QTest::newRow("recusa sem mensagem")
+        << "" << QVariant("123|04003") << "aviso \"Operação não realizada\": 04003 - Messagem Vazia!";
+    QTest::newRow("equipamento em operação")
+        << "" << QVariant("123|08000|SAT em operação||") << "informação \"Resultado\": 08000 - SAT em operação";
+    QTest::newRow("estado operacional")
+        << "" << QVariant("123|10000|Resposta com sucesso||")
+        << "informação \"Resultado\": 10000 - Resposta com sucesso";
     QTest::newRow("ativação recusada") << "" << QVariant("123|04003|SAT já ativado||")
                                        << "aviso \"Operação não realizada\": 04003 - SAT já ativado";
     QTest::newRow("ocupado") << "" << QVariant("123|10098|SAT em processamento. Tente novamente.||")
@@ -199,6 +229,15 @@
                                     << "informação \"Resultado\": 04000 - Messagem Vazia!";
     QTest::newRow("falha de sistema") << "" << QVariant("Não foi possível carregar")
                                       << "crítica \"Falha de Sistema\": Não foi possível carregar";
+    // The separators make it a reply of the equipment, even with nothing between them.
+    QTest::newRow("código e mensagem vazios")
+        << "" << QVariant("123||") << "aviso \"Operação não realizada\": código de Erro vazio! - Messagem Vazia!";
+    // The function changes neither the driver's text nor the silence when there is no reply.
+    QTest::newRow("falha de sistema na venda")
+        << "EnviarDadosVenda" << QVariant("Não foi possível carregar")
+        << "crítica \"Falha de Sistema\": Não foi possível carregar";
+    QTest::newRow("venda sem resposta") << "EnviarDadosVenda" << QVariant() << "";
+    QTest::newRow("cancelamento com resposta vazia") << "CancelarUltimaVenda" << QVariant("") << "";
     QTest::newRow("sem resposta") << "" << QVariant() << "";
     QTest::newRow("resposta vazia") << "" << QVariant("") << "";
 }
@@ -208,21 +247,27 @@
     QFETCH(QString, funcao);
     QFETCH(QVariant, resposta);
     QFETCH(QString, caixa);
-
-    TelaDeTeste tela;
-    // resultado is always "falha" here; the box kind comes from the reply, not from this key.
-    IC_param resultados{{"resultado", "falha"}, {"funcao", funcao}};
-    if (resposta.isValid())
-        resultados.insert("valoresRetornados", resposta);
-    // Declares the expected debug line, so an unexpected or missing one fails the test.
-    QTest::ignoreMessage(QtDebugMsg, "[IView] encerraConsulta()");
-    m_view->encerraConsulta(resultados);
 
     // The window is re-enabled and the cursor restored before any box is shown.
     QStringList esperados{"janela habilitada", "cursor normal"};
     if (!caixa.isEmpty())
         esperados << caixa;
-    QCOMPARE(tela.eventos, esperados);
+
+    // A controller reports "sucesso" for any reply, even a refusal, and "falha" when it gave up.
+    // The box comes from the reply, not from this key, so both values must give the same events.
+    for (const QString &resultado : QStringList{"falha", "sucesso"}) {
+        // One screen per value, so that the events of the two do not mix.
+        TelaDeTeste tela;
+        IC_param resultados{{"resultado", resultado}, {"funcao", funcao}};
+        if (resposta.isValid())
+            resultados.insert("valoresRetornados", resposta);
+        // Declares the expected debug line once per call, so a missing one fails the test.
+        QTest::ignoreMessage(QtDebugMsg, "[IView] encerraConsulta()");
+        m_view->encerraConsulta(resultados);
+
+        QVERIFY2(tela.eventos == esperados,
+                 qPrintable(QStringLiteral("resultado \"%1\" deu: %2").arg(resultado, tela.eventos.join(", "))));
+    }
 }
 
 void TesteIView::textosDosPassos()
